The login screen test for a refused session says that keys typed while the session is pending are dropped, but it would still pass if they reached the form. The refusal empties the password field, and the field is read only after that. The test's frame clock can also run far ahead of real time, so a slow answer can meet the login's own wait limit instead of the refusal. Make the test notice a key that gets in while a login is pending, including one waiting for its welcome or its world, and keep its clock honest.

The refusal test presses Enter on "pw", sees "**" in the password field, then types an x in every frame until the session is no longer pending. Its checks on the form come after that loop, and the password check there expects an empty field. The field goes from "**" to empty, so the ending itself clears it. Whatever the x strokes did to the field before the ending is therefore lost by the time anything looks.

Take a form that wrongly accepts keys while connecting, with the refusal arriving on the fourth frame. The field reads "**x", "**xx" and "**xxx" in the first three frames. The fourth frame clears it, and provided its own x is dropped, the test reads "" and passes. The present check catches only an x taken in the ending frame. With a check inside the loop, the first frame reads "**x" where "**" is expected, and the test stops there.

The second fault is the clock. The loop adds 0.02 to the frame time on each pass but sleeps only 2 ms, so frame time can run up to ten times faster than the machine. A login gives up on its welcome after 60 seconds of that same clock by default. About 3,000 passes reach that limit, which can take little more than six real seconds, although the loop means to allow 20. A server that slow would produce a message about the missing welcome rather than "Refused: wrong username or password". I derive the frame time from the steady clock instead, starting at 0.04 so that it still follows the frames at 0 and 0.02. Within the 20 second bound it cannot come near 60.

I considered keeping the fixed step and raising the screen's welcome limit for this test. That would hide the mismatch rather than remove it, and the loop would still have two ideas of how long it has waited. Sleeping 20 ms per pass would bring the clocks closer, but it would give fewer typed frames and still drift when a frame is slow.

A check inside the loop is worth something only if at least one frame ends with the session still pending. Today the server sends the refusal as soon as it has both client frames, so on a fast loopback there may be very few such frames, and nothing would show that there were none. I put a 200 ms pause in the server's script before the refusal, and I count the frames that end still pending. The test then expects that count to be above zero. The pause starts only once the server has received both client frames, so a slow handshake lengthens the window rather than shortening it.

For each pending frame I check two things: the password field still holds "**", and the Log in button is still drawn disabled. The second is so far checked only for the frame in which Enter is pressed. Both are assertions that end the test, because a form that leaks keys would otherwise repeat the same failure for every remaining frame. They apply only while the session is pending, since the ending frame is meant to clear the field and free the button. That frame's x stays covered by the existing check for an empty password.

A refused login never gets a welcome, so this test says nothing about a session that is waiting for its world. The test that runs several logins in turn already has a frame half a second before each wait limit, and that frame types nothing. Typing an x there covers both kinds of wait at no extra running time. I compare the password field before and after that frame instead of expecting a literal "**", because what an earlier timed-out login leaves in the field is a separate question that this check should not depend on.

The limits, their expected messages and the order of the logins stay as they are, and the program itself is not touched. The last step of the refusal test, where a y reaches the form again, takes its time from the same clock, so frame time never goes backwards.

@@ -145,7 +145,9 @@
   test::TempDir dir;
   const test::Bytes refused = protocol::testing::event(4).u(2);  // wrong username or password
   test::ServerScript script;
-  script.session = {test::step::Receive{2}, test::step::Send{{*protocol::write_frame(refused)}}, test::step::AwaitEnd{}};
+  // The pause leaves frames to type in while the session is pending.
+  script.session = {test::step::Receive{2}, test::step::Pause{200ms},
+                    test::step::Send{{*protocol::write_frame(refused)}}, test::step::AwaitEnd{}};
   test::TestServer server(script, cert);
   App app = login_screen_app(server, dir.write("cert.der", cert.der));
   using shapes::testing::vertices_in;
@@ -165,14 +167,24 @@
   EXPECT_NE(pale, pale_text_of(LoginDisplay::State::Ready));
   EXPECT_EQ(login_of(app).inputs.password_field.text, "**");
 
-  // Each frame types an x until the refusal has ended the session.
+  // Each frame types an x until the refusal has ended the session. The ending
+  // empties the password field, so an x that got in shows only before it. The
+  // frame clock keeps the machine's pace: a login's wait limits count on it.
   const auto start = std::chrono::steady_clock::now();
-  double time = 0.04;
+  const auto clock_now = [&] {
+    return 0.04 + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::size_t held_frames = 0;
   while (login_of(app).pending && std::chrono::steady_clock::now() - start < 20s) {
-    EXPECT_EQ(run_app_frame(app, typing_at(time, "x")), FrameOutcome{Continue{}});
-    time += 0.02;
+    EXPECT_EQ(run_app_frame(app, typing_at(clock_now(), "x")), FrameOutcome{Continue{}});
+    if (login_of(app).pending) {
+      ++held_frames;
+      ASSERT_EQ(login_of(app).inputs.password_field.text, "**") << "pending frame " << held_frames << " took its x";
+      ASSERT_GT(vertices_in(palette::GOLD_DISABLED), 0u) << "Log in is live in pending frame " << held_frames;
+    }
     std::this_thread::sleep_for(2ms);
   }
+  EXPECT_GT(held_frames, 0u) << "no key was typed while the session was pending";
   const LoginInputs& inputs = login_of(app).inputs;
   ASSERT_FALSE(login_of(app).pending.has_value()) << "the server refused the login";
   EXPECT_EQ(inputs.message, "Refused: wrong username or password");
@@ -180,7 +192,7 @@
   EXPECT_EQ(inputs.password_field.text, "") << "the ending frame's x is dropped";
   EXPECT_TRUE(inputs.focus) << "on the password field";
 
-  EXPECT_EQ(run_app_frame(app, typing_at(time, "y")), FrameOutcome{Continue{}});
+  EXPECT_EQ(run_app_frame(app, typing_at(clock_now(), "y")), FrameOutcome{Continue{}});
   EXPECT_EQ(login_of(app).inputs.password_field.text, "y") << "the form is live again";
   EXPECT_EQ(vertices_in(palette::GOLD_DISABLED), 0u);
 }
@@ -405,7 +417,8 @@
 // world around the player, and may send the last one its world. Each wait
 // starts afresh with its own login: none ends before its full time because
 // an earlier one waited, each ends once that time has passed, and a login
-// whose world comes reaches the game.
+// whose world comes reaches the game. A key typed shortly before the time is
+// up, for the welcome or for the world, does not reach the form.
 TEST(LoginFrame, EachLoginOnTheScreenWaitsItsOwnFullTime) {
   enum class Answer { NoWelcome, NoWorld, World };
   struct Case {
@@ -475,8 +488,10 @@
       }
       ASSERT_TRUE(pending(app)) << "ended at once: " << said(login_of(app).inputs.message);
       const double limit = answer == Answer::NoWelcome ? WELCOME_LIMIT : WORLD_LIMIT;
-      ASSERT_EQ(run_app_frame(app, frame_at(at + limit - 0.5)), FrameOutcome{Continue{}});
+      const auto password_before = login_of(app).inputs.password_field.text;
+      ASSERT_EQ(run_app_frame(app, typing_at(at + limit - 0.5, "x")), FrameOutcome{Continue{}});
       ASSERT_TRUE(pending(app)) << "ended before its full time: " << said(login_of(app).inputs.message);
+      EXPECT_EQ(login_of(app).inputs.password_field.text, password_before) << "the form took an x while the login waits";
       ASSERT_EQ(run_app_frame(app, frame_at(at + limit + 0.5)), FrameOutcome{Continue{}});
       ASSERT_FALSE(pending(app)) << "still waiting past its time";
       EXPECT_EQ(login_of(app).inputs.message,
